The data model tests leave several behaviours unproven. After the model is removed, the check that the select no longer writes would pass even if it still did, because the one click writes the value already stored. Values set from C++ are never followed into the slider or the select. A condition is never hidden again, an array is never emptied and refilled, and a callback never changes the model through its handle. Sharing a model between documents, or using two models together, is untested. Cover these cases, give unrelated behaviours separate tests, and keep every existing check.

The most pressing problem is the check after the model is removed. The test confirms that the text still reads "On", sets skip to false, clicks the select once and expects skip to be false. The select stands at "On", so the click moves it to "Off". A select that was still connected would write "Off" through the setter, which also gives false. The check therefore passes whether or not the connection is really gone.

A second click separates the two cases. With skip at false, the first click goes from "On" to "Off" and the second goes back to "On". A connected select would then set skip to true, while a disconnected one leaves it false. I keep the existing check after the first click and add one after the second. Starting from skip at true would also work with one click, but it would mean replacing the present check instead of extending it.

The other gaps concern the direction from C++ to the UI. When skip_intro is marked dirty, the test looks only at the text, although the select is bound to the same variable. I add a check that the select's value attribute becomes "Off". I also check IsVariableDirty on both sides of the Update: it must be true after the mark and false once the context has refreshed. Otherwise later checks could pass because of a leftover mark.

The slider is tested only through arrow keys. They end at volume 45, and the test then moves straight on to the data-if element. Nothing looks at the slider's own value after that, and nothing writes volume from C++. I want the slider to show 45 after an Update and to show 20 once volume is set to 20 and marked. Another press of the right arrow must then give 25, because the step is 5. If the slider kept its old position internally, that press would give 50 instead.

The slider can also receive a change event directly, as the select already does. The value arrives as text and the binding converts it to int. "30" must store 30. "loud" must store 0, because Variant documents that text that is no number reads as 0. That conversion belongs to the contract of a bound int, so it is worth pinning down beside the keyboard path.

The slider checks and the data-if checks have nothing to do with the select's setter, yet they run in the same body. A fatal failure or a crash in the select part would hide both. I give each its own test that starts with build. This is safe because the slider part expects the initial 50, and the preset part needs only its initial "n64". Neither relies on what the select did before.

The condition is checked in one direction only: preset becomes "custom", everything is marked dirty, and the element appears. A binding that could show an element but never hide it again would pass. I set preset back to "n64" and mark only that variable, then expect the element to be hidden. This also shows that DirtyVariable alone is enough for a condition, without DirtyAllVariables.

The array test shrinks rows to a single element and stops there. The empty vector is the more interesting boundary, because no generated row is left next to which new ones could be placed. I clear the vector and expect no rows and "0 rows". Then I fill it with two new structs and expect "0:C*" and "1:D". Clicking the first new button must pass {0, 1, 7}, which shows that the refilled rows carry working events as well as text.

I put that sequence in its own test and do not append it to the shrinking one. There, buttons have already been clicked, so removing every row would also remove an element that probably holds focus and hover. That is a separate question, and mixing it in would make a failure harder to read. The check for the removed model gets its own test for a similar reason: it needs only the initial "On", not the changed rows.

The rebind callback ignores both its handle and its event and just records the arguments. A real callback usually changes some state and marks it through the handle it is given. I let a test supply an optional function that runs after the arguments are recorded and receives that handle. When none is set, the callback records the same integers as it does now. I also check that the event type is "click", since that is the event the buttons bind.

The example for this is row b, which starts with cap 2 and its "*" shown. The test's reply changes the label to "Set", adds the literal argument 1 to cap, flips m0 and marks rows through the given handle. The first click passes {1, 1, 2}, and the row then reads "1:Set". The second click passes {1, 1, 3}, and the row reads "1:Set*". The raised cap in the second call shows that arguments are read when the event happens, not when the row was built.

Data models are named so that documents can refer to them, which makes two documents on one model an ordinary case. I load a small panel whose only text is the volume, tied to "m". It must show 50 at first, then 65 after a write from C++, and then 30 after a change event on the slider in the first document. After the panel is unloaded, a write of 80 must still reach the slider. This would catch a model that keeps only one document's bindings or drops them all on unload.

The same panel can be tied to a model of its own that also binds a variable called volume, with the value 10. Marking everything in "m" must leave the panel at 10, even after its own variable has become 15. Only a mark through the second model's handle may bring up 15. Removing that model must then leave "m" working. The second volume is a fixture member and not a local variable, because Bind keeps the pointer and the model can outlive the test body until the fixture shuts the layer down.

Collecting the row buttons is now needed in several tests, so I move that loop into the fixture and let the existing test use it too. Reading the slider's value and loading the panel get small helpers for the same reason. The optional callback function needs the functional header, which I include directly. I leave the bool, float and double scalars alone: how they print is a formatting question and would only blur what these tests are about.

@@ -4,10 +4,13 @@
  * loads the document. The tests change values from the UI (clicks, change events, arrow keys) and
  * from C++. Changes made from C++ show only after the handle marks a variable dirty and the
  * context updates. Removing the model leaves its bound elements in place but no longer connected
- * to anything.
+ * to anything. Some tests load a small panel beside the document, tied to "m" or to a model of its
+ * own.
  */
 #include "layer_fixture.h"
 #include "rml/input.h"
+
+#include <functional>
 
 namespace ui_test {
 namespace {
@@ -56,10 +59,13 @@
         // The vector type is registered as an array first, so that rows can be bound.
         EXPECT_TRUE(model.RegisterArray<std::vector<Row>>());
         EXPECT_TRUE(model.Bind("rows", &rows));
-        // Each call appends one inner vector, with every argument read as an int.
-        model.BindEventCallback("rebind", [this](Rml::DataModelHandle, Rml::Event &, const Rml::VariantList &args) {
+        // Each call appends one inner vector, with every argument read as an int. A test that sets
+        // onRebind then answers the call through the handle that the callback was given.
+        model.BindEventCallback("rebind", [this](Rml::DataModelHandle given, Rml::Event &event, const Rml::VariantList &args) {
+            EXPECT_EQ(event.GetType(), "click");
             calls.emplace_back();
             for (auto &a : args) calls.back().push_back(a.Get<int>());
+            if (onRebind) onRebind(given, calls.back());
         });
         // Kept so the tests can mark variables dirty after changing them from C++.
         handle = model.GetModelHandle();
@@ -67,7 +73,25 @@
         document->Show();
         context->Update();
     }
-    std::string text(const char *id) { return document->GetElementById(id)->GetInnerRML(); }
+    // Loads a second document that shows only the volume of the named model.
+    Rml::ElementDocument *loadPanel(const std::string &model) {
+        Rml::ElementDocument *panel = context->LoadDocumentFromMemory(
+            "<rml><head><style>body { font-family: Lato; font-size: 16px; }</style></head><body data-model=\"" + model +
+            "\"><div id=\"level\">{{volume}}</div></body></rml>");
+        panel->Show();
+        context->Update();
+        return panel;
+    }
+    std::string text(Rml::ElementDocument *from, const char *id) { return from->GetElementById(id)->GetInnerRML(); }
+    std::string text(const char *id) { return text(document, id); }
+    int sliderValue() { return document->GetElementById("vol")->GetAttribute<int>("value", -1); }
+    // The button of each row, in document order.
+    std::vector<Rml::Element *> rowButtons() {
+        std::vector<Rml::Element *> out;
+        for (int i = 0; i < document->GetNumChildren(); i++)
+            if (document->GetChild(i)->IsClassSet("row")) out.push_back(document->GetChild(i)->GetChild(1));
+        return out;
+    }
     // Child 0 is the "{{i}}:{{row.label}}" span and child 2 is the data-if span, so row b at first
     // reads "1:B*".
     std::vector<std::string> rowTexts() {
@@ -93,6 +117,9 @@
     std::string preset = "n64";
     std::vector<Row> rows = {{"a", "A", 0, false}, {"b", "B", 2, true}, {"z", "Z", 0, false}};
     std::vector<std::vector<int>> calls;
+    std::function<void(Rml::DataModelHandle, const std::vector<int> &)> onRebind;
+    // Bound by a second model; a member, so that it outlives the context.
+    int otherVolume = 10;
     Rml::DataModelHandle handle;
     Rml::ElementDocument *document = nullptr;
 };
@@ -119,15 +146,21 @@
     context->Update();
     EXPECT_EQ(text("skip"), "On");
     handle.DirtyVariable("skip_intro");
-    context->Update();
+    EXPECT_TRUE(handle.IsVariableDirty("skip_intro"));
+    context->Update();
+    EXPECT_FALSE(handle.IsVariableDirty("skip_intro"));
     EXPECT_EQ(text("skip"), "Off");
+    EXPECT_EQ(document->GetElementById("sel")->GetAttribute<std::string>("value", ""), "Off");
 
     // A change event carrying "on" goes through the same setter, which takes only "On".
     document->GetElementById("sel")->DispatchEvent("change", {{"value", "on"}});
     EXPECT_FALSE(skip);
     document->GetElementById("sel")->DispatchEvent("change", {{"value", "On"}});
     EXPECT_TRUE(skip);
-
+}
+
+TEST_F(DataModelTest, RangeWritesIntegersAndFollowsTheVariable) {
+    build();
     // Arrow keys step the focused range by its step and write the integer back.
     document->GetElementById("vol")->Focus();
     // 50 plus the step of 5 gives 55; two presses of the left arrow then give 45.
@@ -136,7 +169,26 @@
     context->ProcessKeyDown(Rml::Input::KI_LEFT, 0);
     context->ProcessKeyDown(Rml::Input::KI_LEFT, 0);
     EXPECT_EQ(volume, 45);
-
+    context->Update();
+    EXPECT_EQ(sliderValue(), 45);
+
+    // Written from outside, the slider follows once marked, and the next key steps from there.
+    volume = 20;
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(sliderValue(), 20);
+    context->ProcessKeyDown(Rml::Input::KI_RIGHT, 0);
+    EXPECT_EQ(volume, 25);
+
+    // The text of a change event is converted to the bound int; text that is no number reads as 0.
+    document->GetElementById("vol")->DispatchEvent("change", {{"value", "30"}});
+    EXPECT_EQ(volume, 30);
+    document->GetElementById("vol")->DispatchEvent("change", {{"value", "loud"}});
+    EXPECT_EQ(volume, 0);
+}
+
+TEST_F(DataModelTest, ConditionShowsAndHidesWithItsVariable) {
+    build();
     EXPECT_FALSE(document->GetElementById("custom")->IsVisible());
     // The data-if reads preset only after it is marked dirty; DirtyAllVariables covers it along
     // with everything else.
@@ -144,6 +196,11 @@
     handle.DirtyAllVariables();
     context->Update();
     EXPECT_TRUE(document->GetElementById("custom")->IsVisible());
+    // Marking the one variable is enough to hide the element again.
+    preset = "n64";
+    handle.DirtyVariable("preset");
+    context->Update();
+    EXPECT_FALSE(document->GetElementById("custom")->IsVisible());
 }
 
 TEST_F(DataModelTest, StructArrayRendersAndRerendersWithEventArguments) {
@@ -163,9 +220,7 @@
     EXPECT_EQ(text("count"), "4 rows");
 
     // Each row's button calls the event with its index, a literal and a member, as integers.
-    std::vector<Rml::Element *> buttons;
-    for (int i = 0; i < document->GetNumChildren(); i++)
-        if (document->GetChild(i)->IsClassSet("row")) buttons.push_back(document->GetChild(i)->GetChild(1));
+    std::vector<Rml::Element *> buttons = rowButtons();
     ASSERT_EQ(buttons.size(), 4u);
     click(buttons[3]);
     click(buttons[0]);
@@ -178,7 +233,27 @@
     handle.DirtyVariable("rows");
     context->Update();
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0:A"}));
-
+}
+
+TEST_F(DataModelTest, EmptiedArrayFillsAgain) {
+    build();
+    rows.clear();
+    handle.DirtyVariable("rows");
+    context->Update();
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(text("count"), "0 rows");
+
+    rows = {{"c", "C", 7, true}, {"d", "D", 0, false}};
+    handle.DirtyVariable("rows");
+    context->Update();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"0:C*", "1:D"}));
+    EXPECT_EQ(text("count"), "2 rows");
+    click(rowButtons()[0]);
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{0, 1, 7}}));
+}
+
+TEST_F(DataModelTest, RemovedModelLeavesSilentElements) {
+    build();
     // A model removed under its document leaves the bound elements standing, and silent.
     EXPECT_TRUE(context->RemoveDataModel("m"));
     // The name is already gone, so a second removal reports failure.
@@ -188,11 +263,82 @@
     skip = false;
     click(document->GetElementById("sel"));
     EXPECT_FALSE(skip) << "the select no longer writes anywhere";
+    // That click chose "Off", which would store false anyway; the next one returns to "On", which
+    // would store true if the select were still connected.
+    click(document->GetElementById("sel"));
+    EXPECT_FALSE(skip) << "the select still writes its option";
     // The document is unloaded here and the pointer cleared, so nothing later uses a stale
     // document.
     context->UnloadDocument(document);
     document = nullptr;
 }
 
+TEST_F(DataModelTest, CallbackChangesTheModelThroughItsHandle) {
+    build();
+    onRebind = [this](Rml::DataModelHandle given, const std::vector<int> &args) {
+        Row &row = rows[size_t(args[0])];
+        row.label = "Set";
+        row.cap += args[1];
+        row.m0 = !row.m0;
+        given.DirtyVariable("rows");
+    };
+    click(rowButtons()[1]);
+    context->Update();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0:A", "1:Set", "2:Z"}));
+    // The second click passes the cap that the first one raised from 2 to 3.
+    click(rowButtons()[1]);
+    context->Update();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0:A", "1:Set*", "2:Z"}));
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 1, 2}, {1, 1, 3}}));
+}
+
+TEST_F(DataModelTest, TwoDocumentsShareOneModel) {
+    build();
+    Rml::ElementDocument *panel = loadPanel("m");
+    EXPECT_EQ(text(panel, "level"), "50");
+    volume = 65;
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(text(panel, "level"), "65");
+    EXPECT_EQ(sliderValue(), 65);
+    // What the slider of one document writes shows in the other.
+    document->GetElementById("vol")->DispatchEvent("change", {{"value", "30"}});
+    context->Update();
+    EXPECT_EQ(text(panel, "level"), "30");
+
+    // Unloading one document leaves the other bound.
+    context->UnloadDocument(panel);
+    volume = 80;
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(sliderValue(), 80);
+}
+
+TEST_F(DataModelTest, TwoModelsKeepTheirVariablesApart) {
+    build();
+    Rml::DataModelConstructor other = context->CreateDataModel("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other.Bind("volume", &otherVolume));
+    Rml::ElementDocument *panel = loadPanel("other");
+    EXPECT_EQ(text(panel, "level"), "10");
+
+    otherVolume = 15;
+    handle.DirtyAllVariables();
+    context->Update();
+    EXPECT_EQ(text(panel, "level"), "10") << "only the first model is marked changed";
+    other.GetModelHandle().DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(text(panel, "level"), "15");
+    EXPECT_EQ(sliderValue(), 50);
+
+    // Removing one model leaves the other working.
+    EXPECT_TRUE(context->RemoveDataModel("other"));
+    volume = 80;
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(sliderValue(), 80);
+    EXPECT_EQ(text(panel, "level"), "15");
+}
+
 } // namespace
 } // namespace ui_test
